When a one-click markup command, a comment insert or a font box action leaves the document unchanged, nothing says why. A missing document window, a cancelled comment prompt, a placeholder pick and an out-of-range index all look alike. It is equally hard to tell afterwards which tags went in, whether the selected text was dropped, or which window took over the undo record when Enter was pressed in the font size box. Please have these commands report this through Qt's logging. It should be off by default, keep the user's selected text and comments out of the output, and leave editing behaviour unchanged.

The markup commands here are full of quiet exits. `applyTagSnippet` and `insertComment` return when `activeTextArea` gives no area, `applyFontFormat` returns for a missing area or a bad index, and the three font size functions return when the editor state is not active. Each return is correct, but to someone looking into a button that does nothing they are all the same event. I want each of these exits to state its reason.

The conditions are worth separating because they point to different faults. In `applyFontFormat` one `if` covers both a missing area and an index outside the list. The first means that no document is open, while the second means that the combo box and `fontFormats()` disagree. In `fontSizeTyped` the state's active marker and the real text area are tested together, so a marker that has drifted from the windows is hidden. The message therefore has to say which half of the condition failed, and for `applyFontFormat` I split the test in two.

For the channel I choose a `QLoggingCategory`, since the code already rests on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. The alternative at hand is `MessageStyle` and a message box, but a box for every click without a document would change what the user sees. Plain `qDebug` would print in every run. I give the category a `QtInfoMsg` threshold, so its debug messages stay silent until somebody asks for them. I also keep every message at debug level instead of warning, because most of these exits are ordinary use, such as a cancelled prompt.

The early returns share one small helper, `logSkipped`, which takes the command's name and the reason. Passing the name is deliberate: the source function that Qt records for a message would be the helper itself, so it could not tell the commands apart. The out-of-range case is the exception and writes its own message, because there the index and the valid range are the useful facts.

Successful commands need a trace too, mainly because a snippet can remove text. `TagSnippet` has `keepsSelection`, and when it is false `build` leaves the selection out. Take a snippet with lead `<BR>`, no trail and `keepsSelection` false, applied while `abc` is selected. Today `abc` is replaced and no trace is left. With the category on, the same click writes `applyTagSnippet: lead "<BR>" trail "" drops 3 selected`, and the document ends up exactly as it does now. This message has to come before `insertSnippet`, since after the insertion the selection is empty and the length would always read 0.

The index check gives a second example. `fontFormats()` holds twelve items, so index 12 returns silently at present. Under the new lines it still returns without touching anything, but it reports that index 12 is outside 0 to 11. Index 0 is valid and takes the placeholder branch, which captures an undo record and, by its comment, only shrinks the selection to a caret. Since that pick goes through the undo machinery without inserting text, I log it with the number of characters it deselects.

`fontSizeEntered` deserves the most care. It assigns the active window's id to `state.undo.windowId`, so whatever id stood there before is lost. If the size was typed while window 3 was active and Enter arrives while window 5 is active, the record moves from 3 to 5 with no sign of it. I log both ids, and the message must sit ahead of the assignment or it would show 5 twice. It also gives the length of `pendingFontSize`. Typing `12` with `abc` selected keeps `<FONT SIZE=12>abc`, which is 17 characters, so the message reads 17. A length of 0 shows that no size was kept, in which case probably only the closing tag is inserted.

Log output tends to be copied into other places, so the document's own content should stay out of it. The messages give lengths for the selection, for a comment and for the kept font size string, because that string contains the selected text. The lead and trail are printed in full, as they are the markup being applied, and so is the start tag built from the typed size. `QDebug` escapes the line breaks inside a `QString`, so a snippet that spans several lines still makes one log line.

Behaviour stays put because the order of the checks and of the `captureUndo` calls does not move. In `insertComment` a cancelled prompt still leaves before the capture, so the previous undo record survives. The added reads, such as `selLength`, are arguments of `qCDebug`, which evaluates them only when the category is enabled, so a normal run makes no additional calls on the text control.

A test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect a specific message. The cases most worth pinning are index 12 with a document open, a cancelled comment prompt, and Enter pressed in a different window from the one where the size was typed. One more check should confirm that with the default rules the same calls write nothing.

@@ -1,5 +1,7 @@
 // The one-click markup of the toolbar and the Insert and Format menus.
 #include "editing/tagcommands.h"
+
+#include <QLoggingCategory>
 
 #include "core/markup.h"
 #include "editing/formatlists.h"
@@ -9,6 +11,15 @@
 namespace pageloom {
 
 namespace {
+
+// Why a command changed nothing, and what the others insert. Silent unless switched on with
+// QT_LOGGING_RULES="pageloom.tagcommands.debug=true". Selected text and comments are the user's
+// own, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcTagCommands, "pageloom.tagcommands", QtInfoMsg)
+
+void logSkipped(const char* command, const char* reason) {
+    qCDebug(lcTagCommands).nospace() << command << ": skipped, " << reason;
+}
 
 const QString kFontSizeClose = QStringLiteral("</FONT>");
 
@@ -76,32 +87,55 @@
 // For <B>abc</B> the step back is 4, the length of </B>, which leaves the caret right after abc.
 void applyTagSnippet(EditorState& state, Host& host, const TagSnippet& snippet) {
     TextArea* area = activeTextArea(host);
-    if (!area) return;
+    if (!area) {
+        logSkipped("applyTagSnippet", "no document window");
+        return;
+    }
     captureUndo(state, host);
     std::optional<qsizetype> back;
     if (snippet.caretBeforeTrail) back = snippet.trail.size();
+    // Logged before the insertion, which empties the selection.
+    qCDebug(lcTagCommands) << "applyTagSnippet: lead" << snippet.lead << "trail" << snippet.trail
+                           << (snippet.keepsSelection ? "keeps" : "drops") << area->selLength()
+                           << "selected";
     insertSnippet(state, host, snippet.build(area->selText()), back);
 }
 
 void insertComment(EditorState& state, Host& host) {
     TextArea* area = activeTextArea(host);
-    if (!area) return;
+    if (!area) {
+        logSkipped("insertComment", "no document window");
+        return;
+    }
     QString comment = area->selText();
     if (comment.isEmpty()) {
         comment = host.inputBox(QStringLiteral("Enter your document comments here:"),
                                 QStringLiteral("Comments of your document"));
         // Leaves before the capture, so a cancelled or empty prompt keeps the last undo record.
-        if (comment.isEmpty()) return;
+        if (comment.isEmpty()) {
+            logSkipped("insertComment", "prompt cancelled or left empty");
+            return;
+        }
     }
+    qCDebug(lcTagCommands) << "insertComment: comment length" << comment.size();
     captureUndo(state, host);
     insertSnippet(state, host, QStringLiteral("<!-- ") + comment + QStringLiteral("-->"));
 }
 
 void applyFontFormat(EditorState& state, Host& host, int index) {
     TextArea* area = activeTextArea(host);
+    if (!area) {
+        logSkipped("applyFontFormat", "no document window");
+        return;
+    }
     // The range check protects the indexing of fontFormats() below.
-    if (!area || index < 0 || index >= fontFormats().size()) return;
+    if (index < 0 || index >= fontFormats().size()) {
+        qCDebug(lcTagCommands) << "applyFontFormat: skipped, index" << index << "is outside 0 to"
+                               << fontFormats().size() - 1;
+        return;
+    }
     if (index == 0) {
+        qCDebug(lcTagCommands) << "applyFontFormat: placeholder, deselects" << area->selLength();
         // The placeholder: the selection shrinks to a caret at its start.
         captureUndo(state, host);
         recordNoChange(state);
@@ -116,7 +150,11 @@
 }
 
 void fontSizePicked(EditorState& state, Host& host, const QString& size) {
-    if (!state.isActive() || size == fontSizes().first()) return;
+    if (!state.isActive() || size == fontSizes().first()) {
+        logSkipped("fontSizePicked",
+                   state.isActive() ? "placeholder picked" : "active marker is None");
+        return;
+    }
     applyTagSnippet(state, host, {fontSizeOpen(size), true, kFontSizeClose, true});
 }
 
@@ -124,15 +162,30 @@
 // SIZE=12> and the selection. The end tag is added by fontSizeEntered.
 void fontSizeTyped(EditorState& state, Host& host, const QString& size) {
     TextArea* area = activeTextArea(host);
-    if (!state.isActive() || !area) return;
+    if (!state.isActive() || !area) {
+        logSkipped("fontSizeTyped", area ? "active marker is None" : "no document window");
+        return;
+    }
     captureUndo(state, host);
     state.pendingFontSize = fontSizeOpen(size) + area->selText();
+    qCDebug(lcTagCommands) << "fontSizeTyped: keeps" << fontSizeOpen(size) << "and"
+                           << area->selLength() << "selected";
 }
 
 void fontSizeEntered(EditorState& state, Host& host) {
-    if (!state.isActive()) return;
+    if (!state.isActive()) {
+        logSkipped("fontSizeEntered", "active marker is None");
+        return;
+    }
     DocumentWindow* window = host.windows().active();
-    if (!window) return;
+    if (!window) {
+        logSkipped("fontSizeEntered", "no document window");
+        return;
+    }
+    // Logged before the record changes windows. A kept length of 0 means a lone </FONT> goes in.
+    qCDebug(lcTagCommands) << "fontSizeEntered: kept length" << state.pendingFontSize.size()
+                           << "undo record of window" << state.undo.windowId << "goes to window"
+                           << window->id();
     // No capture: the record is the one the last Change took. It now belongs to the
     // window the snippet goes into, so that Undo there takes it back.
     state.undo.windowId = window->id();
